The CAPI benchmark times composing and parsing of CONNECT_REQ and DATA_B3_IND only as one sum per side. An application sends the first message and receives the second, so half of each figure is work it does not do, and a slow half can hide behind a fast one. Let composing and parsing also be timed alone, for each side and for the side-by-side comparison, as benchmarks that can be selected by name. The existing benchmarks keep their names and meaning. Before timing, the program must stop with the messages printed if repeating one half alone changes the message.

Each of the four side structs has a single Run() that builds a message and then reads it back. BM_Side loops over Run(), and BM_Pair divides the time of a block of 500 Run() calls by 500. So every figure, including the percentage of ours against libcapi20's, describes composing plus parsing.

That sum does not match how the messages are used. A CAPI application composes a CONNECT_REQ and parses a DATA_B3_IND. Our accessors are inline because the receive path calls them for every message, so the parse half of DATA_B3_IND is probably the figure that matters most here. Today it cannot be read from any benchmark.

The sum can also mislead. Take invented figures: ours composes in 30 ns and parses in 60 ns, while libcapi20 composes in 90 ns and parses in 30 ns. The present pair reports 90 ns against 120 ns, so pct is 75 and ours looks faster. With the halves timed alone, the compose pair gives about 33 and the parse pair gives 200. The second number would show that parsing takes twice as long as libcapi20's, which the 75 conceals.

The natural cut is already in the structs, because each Run() finishes the message before it reads anything. I split the body there into Compose() and Parse(), and Run() becomes a call of one and then the other. The calls and their order stay the same, so the existing benchmarks still measure what they measured. The comparisons in CheckSameContent go through Run(), so they still cover both halves.

I considered leaving the structs alone and reading the clock between the two halves inside a block. That would put two more clock_gettime calls around work that is probably very short, and the cost of the clock would distort both figures. Timing whole blocks of one half keeps that cost spread over 500 turns, as it is now.

Another option is to have BM_Pair report the halves as extra counters beside ours_ns and pct. That would make every pair run three kinds of block and would need a second set of counter names. I prefer a template parameter that says what one turn does: Both, ComposeOnly or ParseOnly. BM_Side and BM_Pair stay single functions, the counters keep their names, and each half becomes a benchmark of its own that a filter can select.

Repeating a half alone gives the optimizer an opening that Run() did not. If nothing reads the message after composing, the compiler may drop inline stores that the next turn overwrites. The handle 3 written by SetDataHandle is an example, since every turn writes the same value to the same place. In the parse loop the message does not change between turns, so its loads could in principle be done once for all turns.

MessageEscapes closes both openings. It passes the address of m to DoNotOptimize and then calls ClobberMemory, so the compiler must assume that the bytes are read and may be different afterwards. ComposeOnly calls it after Compose(), and ParseOnly calls it before Parse(). I keep it out of the struct methods on purpose: inside Compose() it would also sit in the middle of Run() and could change the code generated for the existing benchmarks. A consequence is that the two halves need not add up exactly to the whole, and the comment at the top should say so.

ParseOnly also needs a message before its first turn. The arrays start as zeros, and a message with total length 0 would leave our getters with nothing to read, so they would return false at once and the loop would time failures. Each step therefore has a Prepare(), which composes once for ParseOnly and does nothing for the other two. It runs before the timed loop in BM_Side and before the blocks in BM_Pair.

The split rests on two assumptions that the present checks do not test. Composing again into a used buffer must write the same message, and parsing must leave the message as it is, because the next turn reads it again. CheckSameContent runs each side once and looks at the message only after parsing, so it would not notice the first, and would notice the second only as a difference between the two sides.

I add CheckRepeats for that and call it from main for all four structs before the benchmarks start. It composes and remembers the bytes, composes again and compares, then parses twice and compares again. For DATA_B3_IND on our side the remembered message is 30 bytes long, with NCCI 0x10101 and handle 3. If a second pass left any other byte within the total length, the program would print the first and the current message and exit with status 1.

That report needs the same hex output as Fail, but with other labels, since both messages come from one side. I move the printing of one labelled line into PrintBytes and let Fail call it twice, with "ours" and "libcapi20". The format strings stay the same, so the text of an existing failure does not change.

Each side still parses the message it composed itself. For CONNECT_REQ the two messages may differ in empty members at the end of a structure, which libcapi20 writes and ours leaves out. Feeding both parsers one common message sounds fairer, but I do not know whether libcapi20 reads our shorter B protocol structure correctly, and that would have to be checked first. The comment at the top states which message is parsed, so nobody reads more into the parse figure than it says.

The new names put Compose or Parse between the message and the side, for example BM_DataB3Ind_Parse_Pair, so they still fit the BM_*_Pair pattern that the comment describes. A broad filter such as one for all pairs will now run six benchmarks instead of two and take longer, which is acceptable. What has to be pinned down is the correctness of the repeated halves, and the start-up check does that. The timings themselves depend on the machine and should not become pass or fail conditions.

@@ -4,11 +4,21 @@
 // Each side does what a caller of its library has to do and nothing more: InitMessage clears
 // the message it starts, capi_cmsg_header and capi_message2cmsg clear the whole _cmsg
 // themselves. Before any timing, main checks that both sides build the same message and read
-// the same values back, and stops with both messages printed when they do not.
+// the same values back, and stops with both messages printed when they do not. It also checks
+// that each side can repeat one half alone: composing again writes the same message, and
+// parsing leaves the message as it is.
+//
+// Each message is timed three ways: BM_<message>_<side> composes and parses,
+// BM_<message>_Compose_<side> only composes and BM_<message>_Parse_<side> only parses. An
+// application sends a CONNECT_REQ and receives a DATA_B3_IND, so one half of each is the work
+// it really does, and the sum does not tell which half a difference comes from. The halves
+// need not add up to the whole, as the compiler may optimise across them there. Each side
+// parses the message it composed itself; libcapi20's CONNECT_REQ may carry empty members that
+// ours leaves out (see WithoutEmptyTail).
 //
 // BM_*_Pair times the two sides in alternating blocks in one run (ours, libcapi20, libcapi20,
 // ours, ...), so a change of the machine's load falls on both: its counters are the CPU ns per
-// compose and parse of each side (medians over the blocks) and ours as a percentage of
+// turn of each side (medians over the blocks) and ours as a percentage of
 // libcapi20's (median and quartiles of the ratios of neighbouring blocks).
 #include <benchmark/benchmark.h>
 
@@ -45,6 +55,10 @@
     std::uint16_t cip = 0;
     CapiIn called, calling, bc;
     void Run() {
+        Compose();
+        Parse();
+    }
+    void Compose() {
         InitMessage(m, capi::kConnect, capi::kReq);
         SetApplId(m, 1);
         SetMessageNumber(m, 7);
@@ -53,6 +67,8 @@
         SetCalledNumber(m, kCalled);
         SetCallingNumber(m, kCalling);
         SetBProtocol(m, kBProtocol);
+    }
+    void Parse() {
         const CapiIn in(m.data(), MessageLength(m));
         GetCipValue(in, &cip);
         GetCalledNumber(in, &called);
@@ -71,6 +87,10 @@
     std::vector<unsigned char> calling{kCalling.begin(), kCalling.end()};
     _cmsg c, p;
     void Run() {
+        Compose();
+        Parse();
+    }
+    void Compose() {
         capi_cmsg_header(&c, 1, CAPI_CONNECT, CAPI_REQ, 7, 1);
         c.CIPValue = 16;
         c.CalledPartyNumber = called.data();
@@ -80,6 +100,8 @@
         c.B2protocol = 1;
         c.B3protocol = 0;
         capi_cmsg2message(&c, m.data());
+    }
+    void Parse() {
         capi_message2cmsg(&p, m.data());
         benchmark::DoNotOptimize(p.CIPValue);
         benchmark::DoNotOptimize(p.CalledPartyNumber);
@@ -94,6 +116,10 @@
     std::uint16_t length = 0, handle = 0;
     std::uint32_t ncci = 0;
     void Run() {
+        Compose();
+        Parse();
+    }
+    void Compose() {
         InitMessage(m, capi::kDataB3, capi::kInd);
         SetApplId(m, 1);
         SetMessageNumber(m, 9);
@@ -102,6 +128,8 @@
         SetDataLength(m, 160);
         SetDataHandle(m, 3);
         SetFlags(m, 0);
+    }
+    void Parse() {
         const CapiIn in(m.data(), MessageLength(m));
         GetNcci(in, &ncci);
         GetDataPointer(in, &data);
@@ -118,6 +146,10 @@
     std::array<std::uint8_t, 64> m{};
     _cmsg c, p;
     void Run() {
+        Compose();
+        Parse();
+    }
+    void Compose() {
         capi_cmsg_header(&c, 1, CAPI_DATA_B3, CAPI_IND, 9, 0x10101);
         // The library writes the data pointer from Data (into Data64 on a 64-bit build); a value
         // left in Data64 itself is not sent.
@@ -126,6 +158,8 @@
         c.DataHandle = 3;
         c.Flags = 0;
         capi_cmsg2message(&c, m.data());
+    }
+    void Parse() {
         capi_message2cmsg(&p, m.data());
         benchmark::DoNotOptimize(p.Data);
         benchmark::DoNotOptimize(p.DataLength);
@@ -194,13 +228,16 @@
 }
 std::vector<std::uint8_t> Whole(CapiIn s) { return {s.begin(), s.end()}; }
 
+void PrintBytes(const char* label, const std::vector<std::uint8_t>& bytes) {
+    std::fprintf(stderr, "  %-9s", label);
+    for (std::uint8_t b : bytes) std::fprintf(stderr, " %02x", b);
+    std::fputc('\n', stderr);
+}
+
 void Fail(const char* what, const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& theirs) {
     std::fprintf(stderr, "capi_bench: %s differs between the two sides\n", what);
-    for (const auto* side : {&ours, &theirs}) {
-        std::fprintf(stderr, "  %-9s", side == &ours ? "ours" : "libcapi20");
-        for (std::uint8_t b : *side) std::fprintf(stderr, " %02x", b);
-        std::fputc('\n', stderr);
-    }
+    PrintBytes("ours", ours);
+    PrintBytes("libcapi20", theirs);
     std::exit(1);
 }
 
@@ -252,12 +289,78 @@
     }
 }
 
+// ------------------------------------------------------------------ one half repeated
+
+void ExpectUnchanged(const char* what, const char* after, const std::vector<std::uint8_t>& first,
+                     const std::vector<std::uint8_t>& now) {
+    if (first == now) return;
+    std::fprintf(stderr, "capi_bench: %s: the message changed after %s\n", what, after);
+    PrintBytes("first", first);
+    PrintBytes("now", now);
+    std::exit(1);
+}
+
+// The benchmarks of one half repeat it on the same object without the other: composing again
+// has to write the same message, and parsing has to leave the message for the next turn.
+template <typename Side>
+void CheckRepeats(const char* what) {
+    Side side;
+    side.Compose();
+    const auto first = Bytes(side.m.data());
+    side.Compose();
+    ExpectUnchanged(what, "composing again", first, Bytes(side.m.data()));
+    side.Parse();
+    side.Parse();
+    ExpectUnchanged(what, "parsing", first, Bytes(side.m.data()));
+}
+
 // ------------------------------------------------------------------ benchmarks
 
+// Makes the compiler take the message as read and possibly rewritten here. Without it, a loop
+// over one half could lose stores that the next turn overwrites, or load the message only once.
 template <typename Side>
+void MessageEscapes(Side& side) {
+    benchmark::DoNotOptimize(side.m.data());
+    benchmark::ClobberMemory();
+}
+
+// What a benchmark does with a side: Prepare once before the timing, Turn in the timed loop.
+struct Both {
+    template <typename Side>
+    static void Prepare(Side&) {}
+    template <typename Side>
+    static void Turn(Side& side) {
+        side.Run();
+    }
+};
+
+struct ComposeOnly {
+    template <typename Side>
+    static void Prepare(Side&) {}
+    template <typename Side>
+    static void Turn(Side& side) {
+        side.Compose();
+        MessageEscapes(side);
+    }
+};
+
+struct ParseOnly {
+    template <typename Side>
+    static void Prepare(Side& side) {
+        side.Compose();  // the message every turn reads
+    }
+    template <typename Side>
+    static void Turn(Side& side) {
+        MessageEscapes(side);
+        side.Parse();
+    }
+};
+
+template <typename Side, typename Step>
 void BM_Side(benchmark::State& state) {
     Side side;
-    for (auto _ : state) side.Run();
+    Step::Prepare(side);
+    for (auto _ : state) Step::Turn(side);
 }
 
 double ThreadCpuNs() {
@@ -274,16 +377,18 @@
 
 // One iteration: a block of each side, the order turned every other iteration so neither
 // always runs on the caches the other left.
-template <typename Ours, typename Theirs>
+template <typename Ours, typename Theirs, typename Step>
 void BM_Pair(benchmark::State& state) {
     constexpr int kBlock = 500;
     Ours ours;
     Theirs theirs;
+    Step::Prepare(ours);
+    Step::Prepare(theirs);
     std::vector<double> a, b, ratio;
     bool oursFirst = true;
     auto block = [](auto& side) {
         const double t0 = ThreadCpuNs();
-        for (int i = 0; i < kBlock; ++i) side.Run();
+        for (int i = 0; i < kBlock; ++i) Step::Turn(side);
         return (ThreadCpuNs() - t0) / kBlock;
     };
     for (auto _ : state) {
@@ -307,12 +412,25 @@
     state.counters["pct_q3"] = Quantile(ratio, 0.75);
 }
 
-BENCHMARK(BM_Side<ConnectReqOurs>)->Name("BM_ConnectReq_Ours");
-BENCHMARK(BM_Side<ConnectReqLibcapi20>)->Name("BM_ConnectReq_Libcapi20");
-BENCHMARK(BM_Pair<ConnectReqOurs, ConnectReqLibcapi20>)->Name("BM_ConnectReq_Pair");
-BENCHMARK(BM_Side<DataB3IndOurs>)->Name("BM_DataB3Ind_Ours");
-BENCHMARK(BM_Side<DataB3IndLibcapi20>)->Name("BM_DataB3Ind_Libcapi20");
-BENCHMARK(BM_Pair<DataB3IndOurs, DataB3IndLibcapi20>)->Name("BM_DataB3Ind_Pair");
+BENCHMARK(BM_Side<ConnectReqOurs, Both>)->Name("BM_ConnectReq_Ours");
+BENCHMARK(BM_Side<ConnectReqLibcapi20, Both>)->Name("BM_ConnectReq_Libcapi20");
+BENCHMARK(BM_Pair<ConnectReqOurs, ConnectReqLibcapi20, Both>)->Name("BM_ConnectReq_Pair");
+BENCHMARK(BM_Side<ConnectReqOurs, ComposeOnly>)->Name("BM_ConnectReq_Compose_Ours");
+BENCHMARK(BM_Side<ConnectReqLibcapi20, ComposeOnly>)->Name("BM_ConnectReq_Compose_Libcapi20");
+BENCHMARK(BM_Pair<ConnectReqOurs, ConnectReqLibcapi20, ComposeOnly>)->Name("BM_ConnectReq_Compose_Pair");
+BENCHMARK(BM_Side<ConnectReqOurs, ParseOnly>)->Name("BM_ConnectReq_Parse_Ours");
+BENCHMARK(BM_Side<ConnectReqLibcapi20, ParseOnly>)->Name("BM_ConnectReq_Parse_Libcapi20");
+BENCHMARK(BM_Pair<ConnectReqOurs, ConnectReqLibcapi20, ParseOnly>)->Name("BM_ConnectReq_Parse_Pair");
+
+BENCHMARK(BM_Side<DataB3IndOurs, Both>)->Name("BM_DataB3Ind_Ours");
+BENCHMARK(BM_Side<DataB3IndLibcapi20, Both>)->Name("BM_DataB3Ind_Libcapi20");
+BENCHMARK(BM_Pair<DataB3IndOurs, DataB3IndLibcapi20, Both>)->Name("BM_DataB3Ind_Pair");
+BENCHMARK(BM_Side<DataB3IndOurs, ComposeOnly>)->Name("BM_DataB3Ind_Compose_Ours");
+BENCHMARK(BM_Side<DataB3IndLibcapi20, ComposeOnly>)->Name("BM_DataB3Ind_Compose_Libcapi20");
+BENCHMARK(BM_Pair<DataB3IndOurs, DataB3IndLibcapi20, ComposeOnly>)->Name("BM_DataB3Ind_Compose_Pair");
+BENCHMARK(BM_Side<DataB3IndOurs, ParseOnly>)->Name("BM_DataB3Ind_Parse_Ours");
+BENCHMARK(BM_Side<DataB3IndLibcapi20, ParseOnly>)->Name("BM_DataB3Ind_Parse_Libcapi20");
+BENCHMARK(BM_Pair<DataB3IndOurs, DataB3IndLibcapi20, ParseOnly>)->Name("BM_DataB3Ind_Parse_Pair");
 
 // A typical text page line: short runs of both colours across 1728 pixels.
 std::vector<std::uint8_t> TextLine() {
@@ -351,6 +469,10 @@
 
 int main(int argc, char** argv) {
     CheckSameContent();
+    CheckRepeats<ConnectReqOurs>("CONNECT_REQ (ours)");
+    CheckRepeats<ConnectReqLibcapi20>("CONNECT_REQ (libcapi20)");
+    CheckRepeats<DataB3IndOurs>("DATA_B3_IND (ours)");
+    CheckRepeats<DataB3IndLibcapi20>("DATA_B3_IND (libcapi20)");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
